The zoom benchmarks of the data view window run only with ten days open. The level chart is meant to make a zoom cost the same for one day as for ten, but the results give no one-day figure to hold the ten-day figure against. A slow ten-day zoom therefore does not tell whether the number of open days is the cause. Please also measure zooming in and zooming out with a single full day open, using the same starting views and iteration count. The existing benchmarks should keep their names, their order and what they measure, including the ten-day memory figure.

The chart benchmarks go through `withTenDays`, which does three jobs in one body. It makes sure that ten files are in the view, it records `rss_MiB`, and it runs the measuring loop. The count of ten is fixed in two places there, in the comparison `fileCount() != 10` and in the loop that opens the days. Nothing that uses this function can therefore ask for another number of open days.

That matters because of what the chart promises. As I know the program, `LevelChart` gives each line series only a thinned stretch around the visible part, precisely so that a zoom costs the same for one day as for ten. A ten-day figure alone cannot confirm or refute that. If it gets worse, the cause may be the repaint in general or work that grows with the number of open files, and only a one-day figure beside it separates the two.

I split the function along its three jobs. `showDays` takes the number of days and leaves the view holding that many, `timeSteps` holds the measuring loop, and `withTenDays` becomes a short caller of both that still records the memory in between. A matching `withOneDay` calls the same two functions with a count of 1. Since both variants share the loop, a later change to how steps are timed cannot reach one and miss the other.

The obvious alternative is to give the existing zoom benchmarks an argument through `Arg(1)->Arg(10)`, as `BM_OpenFullDay` does with 0 and 9. That would add the argument to their reported names, so results kept from earlier runs would no longer match by name, and `BM_TenDaysZoomIn/1` would contradict itself. Separate `BM_OneDayZoomIn` and `BM_OneDayZoomOut` benchmarks leave the existing names alone and read clearly in the results. I keep to the two zooms because the promise about one day and ten is made for the zoom.

The reuse check decides what happens between benchmarks. Suppose the view holds 10 files when a ten-day benchmark starts. Under the present lines `10 != 10` is false and the window is reused, and `showDays(10)` does exactly the same. Suppose it holds 10 files when a one-day benchmark starts. Then `showDays(1)` finds `10 != 1`, closes the window and opens day 0 alone, which leaves 43,200 rows in place of 432,000. The second one-day benchmark finds `1 != 1` false and reuses that window. In the opposite direction, a view with 1 file is closed and all ten days are opened, as happens today.

That makes the registration order worth some care. If the one-day benchmarks stood between the ten-day ones, all ten days would have to be loaded again afterwards. This would not be timed, but it would lengthen the run for no gain. I register them last, after `BM_TenDaysGridPageDown`, so the ten-day group keeps its shared window and only one small reopening follows. Either group still works when it is selected alone with a filter, because `showDays` opens whatever is missing.

The memory counter needs a decision too. `rss_MiB` is the resident memory of the whole process, and by the time the one-day benchmarks run, the process has usually held ten days already. The allocator may well keep some of that memory after the window closes, so a one-day figure would depend on what ran before it. I therefore leave the counter in `withTenDays`, still read after the days are open and before the loop, and a comment in `withOneDay` says why it is absent there. `fullView` needs no change, since it sets both axes to index 0 to 43,199, which is one whole day whatever the number of open files.

There is no pass or fail to assert here, because these are timings. What I would check after building is that the existing benchmarks appear under the same names and in the same order, that the ten-day ones still report `rss_MiB`, and that the two one-day zooms follow them with 20 iterations each. I would also run the one-day pair alone through a filter, to confirm that it opens its own window when no earlier benchmark has left one.

@@ -1,7 +1,8 @@
 // The data view window with full days of readings (43,200 each): opening one
 // more day, and with ten days open (432,000 rows) the chart's zooms and
 // scrolls and the grid's page scroll, each with the repaint that follows;
-// the program's memory with all ten open.
+// the program's memory with all ten open. The zooms are also timed with one
+// day open: the chart is meant to make them cost the same as with ten.
 #include "data_view/data_view_window.h"
 #include "analysis/saved_file.h"
 #include "app/child_windows.h"
@@ -150,19 +151,22 @@
     state.counters["files_after"] = b.view()->fileCount();
 }
 
-// Ten days open: whatever runs here starts from the whole of them in view.
-void withTenDays(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step)
+// Leaves the view with the first `days` of the saved days open.
+void showDays(int days)
 {
     Bench& b = bench();
-    // Reopens all ten only when the view is missing or holds another count, so benchmarks after
-    // the first reuse the open window.
-    if (!b.view() || b.view()->fileCount() != 10) {
+    // Reopens them only when the view is missing or holds another count, so benchmarks in a row
+    // with the same count reuse the open window.
+    if (!b.view() || b.view()->fileCount() != days) {
         b.closeWindow();
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < days; ++d)
             b.open(d);
     }
-    // The whole program's memory, ten days open.
-    state.counters["rss_MiB"] = static_cast<double>(bench_support::residentKiB()) / 1024.0;
+}
+
+// Times step with the days open now; prepare runs untimed before each one.
+void timeSteps(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step)
+{
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -173,6 +177,22 @@
     }
 }
 
+// Ten days open: whatever runs here starts from the whole of them in view.
+void withTenDays(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    showDays(10);
+    // The whole program's memory, ten days open.
+    state.counters["rss_MiB"] = static_cast<double>(bench_support::residentKiB()) / 1024.0;
+    timeSteps(state, prepare, step);
+}
+
+// One day open. No memory figure here: the process may still keep what ten days took before.
+void withOneDay(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    showDays(1);
+    timeSteps(state, prepare, step);
+}
+
 void fullView()
 {
     // Both axes show the whole day, index 0 to 43,199, as the starting state for the zoom and
@@ -193,6 +213,18 @@
     // from a zoomed-in chart.
     withTenDays(state, [] { fullView(); bench().click("BitBtn2"); bench().click("BitBtn2"); },
                 [] { bench().click("BitBtn3"); });
+}
+
+// The two zooms again with one day open, to set beside the ten-day figures.
+void BM_OneDayZoomIn(benchmark::State& state)
+{
+    withOneDay(state, fullView, [] { bench().click("BitBtn2"); });
+}
+
+void BM_OneDayZoomOut(benchmark::State& state)
+{
+    withOneDay(state, [] { fullView(); bench().click("BitBtn2"); bench().click("BitBtn2"); },
+               [] { bench().click("BitBtn3"); });
 }
 
 void BM_TenDaysScrollRight(benchmark::State& state)
@@ -235,6 +267,9 @@
 BENCHMARK(BM_TenDaysZoomOut)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDaysScrollRight)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDaysGridPageDown)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Last, so that the ten-day benchmarks above share one open window.
+BENCHMARK(BM_OneDayZoomIn)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayZoomOut)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
